The layout tests say little about where a layout puts children that leave room to spare. Centring across a column is the only alignment they check, and the only grid they check fills from the upper left. A mistake in right or lower alignment, or in the other start corners, would go unnoticed. Please cover a row that positions children without sizing them, both centred and against its padded lower right, a column aligned to the right, and grids that start from the other three corners. The existing checks should stay as they are.

The column test ends by checking that the third row keeps its width of 200 and sits 100 from the list's left edge, because the group does not control widths and centres its children. That is one alignment on one axis. The next test's name, GridFillsRowsOfAFixedColumnCountFromTheUpperLeft, says that the grid case is tied to a single start corner as well. LayoutGroup takes any TextAlignment and GridLayoutGroup has four corners, so most placements have no expected numbers behind them.

The gap matters because upper left is the default for both settings. Code that ignored the start corner would still satisfy a test that expects filling from the upper left. Centring is a better check, but it uses only half of the spare space. It cannot show that a right or lower alignment uses all of it, or that the far padding is respected. I want expectations that differ clearly from the default result.

For the column I can continue from the state that the test has already built. The list is 400 wide and each row is 200 wide, so 200 is spare. The present check gives a left edge of 100 under UpperCenter. After switching to UpperRight and rebuilding, the same row should have its left edge at 200 with its width still 200. This also shows that a changed alignment takes effect on a group that has been laid out before, which a fresh group would not show.

The row needs its own test, because there the alignment acts along the main axis as well as across it. I turn off control of both sizes, since HorizontalOrVerticalLayoutGroup documents that a child without size control keeps its own size and is only positioned. I also turn off forced width expansion, so that no child claims the spare width and the alignment alone decides where the children go along the row.

The numbers for the row follow from a 600 by 100 bar holding two children of 200 by 40 with a gap of 20. They take 420 of the width, which leaves 180 spare across and 60 down. Under MiddleCenter the first child belongs at 90 across and 30 down, and the second at 90 + 200 + 20 = 310. With a right padding of 10, a bottom padding of 5 and LowerRight, the first moves to 600 - 10 - 420 = 170 and the second to 390, both 55 down. The unequal paddings are deliberate: if the two were swapped or dropped, the result would be wrong on at least one axis. I also check that the second child is still 200 by 40 at the end, so a layout that resized it could not pass by landing on the right corner.

For the grid I make the group exactly as large as its content: three columns of 100 with gaps of 10 give 320, and two rows of 50 with a gap of 20 give 120. With nothing spare, the child alignment cannot affect the result, and the start corner is the only setting that moves the cells. A larger group would mix the two settings, and a failure would not tell me which one was wrong.

Five children leave the second row short, so the two rows are not interchangeable. The first and fourth cells open the two rows, so together they identify a corner. From UpperRight they belong at 220 across, with drops of 0 and 70. From LowerLeft they belong at 0 across, with drops of 70 and 0. From LowerRight they are at 220 across, again with drops of 70 and 0. A grid that ignored the setting would put the first cell at 0 across and 0 down, which fails in all three cases.

These checks need a position on both axes, whereas Span and DropAndHeight each pair one coordinate with a size. Calling both every time would repeat sizes that are not the point here and double the number of expectations. I could write a third calculation from the local position, but that would duplicate the pivot arithmetic. A small helper, CornerOf, takes the first component of each existing helper instead, so the conversion stays in one place and the expected values remain independent of pivots.

Every new measurement comes after LayoutRebuilder::ForceRebuildLayoutImmediate. Waiting for a frame would probably work too, because the alignment and corner setters mark the layout as changed, but these tests are about placement and not about scheduling. The immediate rebuild also keeps each setting next to the numbers it produces. The sums are whole numbers, and ExpectNear leaves a small tolerance for the conversion through pivots.

The comment at the top of the file counts two helpers and lists what is covered, so it has to name three and mention alignment and start corners. The existing expectations keep their values, and the extra column check runs after all the others in its test, so it cannot disturb them. I rely on the documented behaviour of the groups for the new numbers; their implementation probably follows it directly, and running the suite will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds small groups of children, lets the layout run and compares the resulting positions and
- * sizes with numbers worked out by hand. Two helpers turn a child's rectangle into distances from
+ * sizes with numbers worked out by hand. Three helpers turn a child's rectangle into distances from
  * its group's left and top edges, so the expected values do not depend on pivots. A layout takes
  * effect either when a frame runs or through an immediate rebuild, and a test reads its results
- * only after one of these. Rows, columns, grids and containers that fit their content are covered.
+ * only after one of these. Rows, columns, grids and containers that fit their content are covered,
+ * and so are the alignment of children that leave room to spare and a grid's start corner.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         // the group's top minus the child's.
         const float top = child.transform().LocalPosition().y + child.Rect().Y + child.Size().y;
         return {group.Rect().Y + group.Size().y - top, child.Size().y};
+    }
+    // The upper left corner of a child: the distance right of its group's left edge and down from
+    // its top, for tests about where children go rather than how large they are.
+    static glm::vec2 CornerOf(const RectTransform& child, const RectTransform& group) {
+        return {Span(child, group).x, DropAndHeight(child, group).x};
     }
 
     RectTransform& Group(glm::vec2 size) {
@@ -111,6 +117,30 @@
     ExpectNear(Span(*children[0], bar), {0, 100});
     ExpectNear(Span(*children[1], bar), {100, 400});
     EXPECT_FLOAT_EQ(children[2]->Size().x, 200.0f);  // ignored: left alone
+}
+
+TEST_F(LayoutTest, RowAlignsChildrenItDoesNotSize) {
+    RectTransform& bar = Group({600, 100});
+    auto& row = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetSpacing(20);
+    // The children keep their 200 by 40 and are only positioned.
+    row.SetChildControlWidth(false);
+    row.SetChildControlHeight(false);
+    row.SetChildForceExpandWidth(false);
+    row.SetChildAlignment(TextAlignment::MiddleCenter);
+    std::vector<RectTransform*> children = Children(bar, 2);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    // Two children and a gap take 420, which leaves 180 spare across and 100 - 40 = 60 down.
+    ExpectNear(CornerOf(*children[0], bar), {90, 30});
+    ExpectNear(CornerOf(*children[1], bar), {310, 30});
+
+    row.SetPadding({.Right = 10, .Bottom = 5});
+    row.SetChildAlignment(TextAlignment::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    // Against the padding: 600 - 10 - 420 = 170 across and 100 - 5 - 40 = 55 down.
+    ExpectNear(CornerOf(*children[0], bar), {170, 55});
+    ExpectNear(CornerOf(*children[1], bar), {390, 55});
+    ExpectNear(children[1]->Size(), {200, 40});
 }
 
 TEST_F(LayoutTest, ColumnStacksChildrenAndTheFitterGrowsToThem) {
@@ -140,6 +170,10 @@
     ExpectNear(DropAndHeight(*rows[2], list), {170, 30});
     // Width not controlled: each row keeps its 200 and is centred.
     ExpectNear(Span(*rows[2], list), {100, 200});
+    // Aligned to the right, a row has all of the spare 200 on its left.
+    column.SetChildAlignment(TextAlignment::UpperRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    ExpectNear(Span(*rows[2], list), {200, 200});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfAFixedColumnCountFromTheUpperLeft) {
@@ -167,6 +201,30 @@
     ExpectNear(DropAndHeight(*cells[6], content), {147, 50});
 }
 
+TEST_F(LayoutTest, GridFillsFromItsStartCorner) {
+    // Exactly three columns and two rows, so no room is spare and the alignment plays no part.
+    RectTransform& board = Group({320, 120});
+    auto& grid = board.gameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 20});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(3);
+    std::vector<RectTransform*> cells = Children(board, 5);
+    // Indices 0 and 3 open the two rows, so they show the side and the direction of filling.
+    grid.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(board);
+    ExpectNear(CornerOf(*cells[0], board), {220, 0});
+    ExpectNear(CornerOf(*cells[3], board), {220, 70});
+    grid.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(board);
+    ExpectNear(CornerOf(*cells[0], board), {0, 70});
+    ExpectNear(CornerOf(*cells[3], board), {0, 0});
+    grid.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(board);
+    ExpectNear(CornerOf(*cells[0], board), {220, 70});
+    ExpectNear(CornerOf(*cells[3], board), {220, 0});
+}
+
 TEST_F(LayoutTest, LabelWithAFitterGrowsWithItsText) {
     RectTransform& rect = Element(Root(), "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {10, 10});
     Text& label = rect.gameObject().AddComponent<Text>();
